The session benchmarks tell us how long vxdemo takes to reach its menu and its peak memory, but not what it costs while that menu waits for a key. A local session can sit there for a long time, so a busy idle loop would go unnoticed. Please add a benchmark that leaves vxdemo at its menu on the console for VXBENCH_WAIT_SECONDS and reports the CPU time used, its share of a core and how often the process wakes per second. It should fail clearly if vxdemo ends during the wait. The existing vxdemo figures must keep their meaning.

BM_Vxdemo starts the real program on a pseudo-terminal, waits until the text "Exit VX Demo" shows, sleeps another 100 ms, reads PeakRssKb and then sends SIGHUP. It reports to_menu_ms and maxrss_KB. At the moment it reads the memory, the process is in exactly the state I care about, which is the menu up and waiting for a key, but the benchmark ends the session without asking what that state costs.

The neighbouring BM_WaitCpu does deal with waiting, but it opens a loopback listener, so it measures a door with a caller on a socket. A local session waits on a terminal, which probably takes a different path through the input code. A good figure for the socket case therefore says little about vxdemo sitting at its menu.

The first question is who does the measuring. vxdemo is an ordinary program and has no reason to report its own CPU time, and teaching it to do so would touch something other than the benchmark. The measurement has to come from outside, as PeakRssKb already does for memory with nothing but the pid.

The rusage that Reap returns is the obvious candidate, but it does not fit. It covers the whole life of the child, so the CPU time spent on start-up, on drawing the menu and on the exit after SIGHUP would all be mixed into the idle figure. I need two readings of a live process and their difference. clock_getcpuclockid gives a clock for another process, and clock_gettime on it returns the CPU time of all its threads in nanoseconds. The alternative is utime and stime in /proc, but these come in clock ticks, usually 10 ms each, which is coarse for a process that should be nearly idle.

CPU time alone does not tell the full story. A loop that wakes very often and does almost nothing each time can look cheap in milliseconds and still keep the core from resting. The kernel counts voluntary context switches per thread in the status files under /proc, and each of these is a thread that gave up the CPU to wait. Dividing their growth by the wall time gives a reasonable wake-up rate. I sum over the task directory, because the status file of the process itself counts the main thread only.

Here is an example with assumed numbers. Suppose the wait lasts 10 s, the CPU clock advances by 30 ms in that time and the threads block 1000 times. The present benchmark prints only to_menu_ms and maxrss_KB for such a run, and it would print the same two kinds of figure if the menu were spinning at full speed. The new one prints cpu_ms 30, cpu_percent_of_core 0.3 and wakeups_per_second 100. A spinning menu would use about 10000 ms of CPU and show close to 100 percent, which is hard to miss.

Both vxdemo benchmarks need the same beginning and the same end: a console that looks for the menu text, the spawn in the build directory, the wait of at most ten seconds, the 100 ms pause, and finally SIGHUP and Reap. Copying that sequence would let the two drift apart, so I put it into a small class, DemoSession. Its constructor brings the session up to the menu and its destructor ends it. This also makes the early returns simple, because every way out of the loop body hangs up the child and reaps it.

The order of members and steps in that class matters. The console has to exist before the start time is taken, as it does today, so that creating the pseudo-terminal is not counted in to_menu_ms. At the end, the child must be gone before the console's reading thread stops, since a program can block on a full terminal. A destructor body runs before the members are destroyed, so calling kill and Reap there gives the right order.

For BM_Vxdemo the values stay the same in meaning. The menu time is still the moment the text was seen minus the start, and the peak memory is still read after the pause and before the signal. If the menu never shows, the benchmark still reports "vxdemo did not show its menu". The one difference is that the result is now recorded just before the child is ended instead of just after, and with manual time this does not affect the reported duration.

The new benchmark has one failure that needs care: vxdemo might end by itself during the wait, perhaps through a time limit when the wait is set very long. Until it is reaped it remains a zombie, and its /proc files can still be readable, so the readings could look plausible and very cheap. I therefore check with waitid after the wait, using WNOHANG and WNOWAIT. With those flags the call returns at once and leaves the child for Reap to collect. If the child has exited, the benchmark stops with an error of its own.

If the CPU clock or the task directory cannot be read, I also prefer an error to a zero, because a zero in cpu_ms would look like an excellent result. A single thread whose status file disappears between listing and reading is different, and is simply skipped. If a thread ends in the middle of the wait, its earlier count is lost from the second reading, so the wake-up rate assumes a stable set of threads, which is what I expect from a program waiting at a menu.

The length of the wait comes from WaitSeconds, so VXBENCH_WAIT_SECONDS=2 shortens it to two seconds, and without the variable it lasts the default of 10. I do not see a reason for a second variable, since both settings would answer the same question. A default run of the benchmarks does become longer by that wait plus one more vxdemo start. I divide by the measured wall time and not by the requested seconds, so a late return from sleep does not distort the share.

The name needs a little thought because benchmark filters are regular expressions that match anywhere in the name. A name beginning with Session/vxdemo would be picked up by anyone who filters for the existing benchmark, and would add the long wait to what is a short run today. I register it as Session/menu_cpu, which such a filter does not match. It uses a single iteration and manual time like the neighbouring registrations, with seconds as the unit because its duration is the wait itself.

As this is a benchmark, the check is a run of it and not an assertion. A short VXBENCH_WAIT_SECONDS should give an iteration time close to that value and all three counters, and Session/vxdemo should still print to_menu_ms and maxrss_KB. Killing vxdemo by hand during the wait should produce the error about it ending early and not a set of low numbers. After each of these runs no vxdemo process should be left behind.

@@ -9,6 +9,9 @@
 //  Session/startup         InitDoor to the first screen drawn, peak memory
 //  Session/vxdemo          vxdemo as a local session: start to the menu
 //                          on the console, its peak memory; ended by SIGHUP
+//  Session/menu_cpu        CPU and wake-ups of vxdemo while its menu waits
+//                          VXBENCH_WAIT_SECONDS (10) for a key that never
+//                          comes; ended by SIGHUP
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,14 +22,17 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,7 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// How long the benchmarks of a waiting program leave it alone.
 int WaitSeconds() {
   const char* v = getenv("VXBENCH_WAIT_SECONDS");
   return v && atoi(v) > 0 ? atoi(v) : 10;
@@ -156,6 +163,42 @@
   return u;
 }
 
+// What a running process has used so far, all its threads together.
+struct Usage {
+  int64_t cpu_ns = 0;
+  int64_t blocks = 0;  // times a thread gave up the CPU to wait
+};
+
+// The voluntary context switches in a /proc status file, -1 when unknown.
+int64_t VoluntarySwitches(const std::string& status_path) {
+  FILE* f = fopen(status_path.c_str(), "r");
+  if (!f) return -1;
+  char line[256];
+  long long n = -1;
+  while (fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &n) == 1) break;
+  }
+  fclose(f);
+  return n;
+}
+
+// Reads the usage of process `pid` from outside; false when it cannot.
+bool ReadUsage(pid_t pid, Usage& usage) {
+  clockid_t cpu_clock;
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &ts) != 0) return false;
+  usage.cpu_ns = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  usage.blocks = 0;
+  // /proc/<pid>/status counts the main thread only, so go by thread.
+  std::error_code ec;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+    const int64_t n = VoluntarySwitches(task.path().string() + "/status");
+    if (n > 0) usage.blocks += n;  // else the thread has just ended
+  }
+  return !ec;
+}
+
 void BM_WaitCpu(benchmark::State& state) {
   for (auto _ : state) {
     int port = 0;
@@ -279,29 +322,83 @@
   }
 }
 
+// vxdemo as a local session on a console of its own: brought up to its
+// menu when made, ended by a hang-up signal when destroyed.
+class DemoSession {
+ public:
+  DemoSession() : console_("Exit VX Demo"), start_(MonotonicNs()) {
+    child_ = Spawn({std::string(VXBENCH_BINARY_DIR) + "/vxdemo",
+                    std::string(VXBENCH_SOURCE_DIR) + "/examples/door.cfg", "LOCAL"},
+                   &console_, VXBENCH_BINARY_DIR);
+    while (console_.SeenAtNs() == 0 && MonotonicNs() - start_ < 10'000'000'000) usleep(1000);
+    seen_ = console_.SeenAtNs();
+    usleep(100000);  // the menu is up and waiting for a key
+  }
+  ~DemoSession() {
+    kill(child_.pid, SIGHUP);
+    Reap(child_, 5000);
+  }
+  pid_t Pid() const { return child_.pid; }
+  bool MenuShown() const { return seen_ != 0; }
+  int64_t ToMenuNs() const { return seen_ - start_; }
+  // False once vxdemo has ended; leaves it to be reaped.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+ private:
+  Console console_;
+  int64_t start_ = 0;
+  int64_t seen_ = 0;  // when the menu showed, 0 when it did not
+  Child child_;
+};
+
 // The real program: from fork to its menu on the console, then ended by a
 // hang-up signal (a session ending from outside); its peak memory (VmHWM)
 // is read while the menu waits for a key.
 void BM_Vxdemo(benchmark::State& state) {
-  const std::string config = std::string(VXBENCH_SOURCE_DIR) + "/examples/door.cfg";
-  for (auto _ : state) {
-    Console console("Exit VX Demo");
+  for (auto _ : state) {
+    DemoSession demo;
+    if (!demo.MenuShown()) {
+      state.SkipWithError("vxdemo did not show its menu");
+      return;
+    }
+    state.SetIterationTime(double(demo.ToMenuNs()) / 1e9);
+    state.counters["to_menu_ms"] = double(demo.ToMenuNs()) / 1e6;
+    state.counters["maxrss_KB"] = double(PeakRssKb(demo.Pid()));
+  }
+}
+
+// The real program left alone at its menu: what waiting for a key on the
+// console costs, read from outside before and after the wait.
+void BM_MenuCpu(benchmark::State& state) {
+  for (auto _ : state) {
+    DemoSession demo;
+    if (!demo.MenuShown()) {
+      state.SkipWithError("vxdemo did not show its menu");
+      return;
+    }
+    Usage before, after;
+    const bool got_before = ReadUsage(demo.Pid(), before);
     const int64_t start = MonotonicNs();
-    Child c = Spawn({std::string(VXBENCH_BINARY_DIR) + "/vxdemo", config, "LOCAL"}, &console,
-                    VXBENCH_BINARY_DIR);
-    while (console.SeenAtNs() == 0 && MonotonicNs() - start < 10'000'000'000) usleep(1000);
-    const int64_t seen = console.SeenAtNs();
-    usleep(100000);  // the menu is up and waiting for a key
-    const long peak_kb = PeakRssKb(c.pid);
-    kill(c.pid, SIGHUP);
-    Reap(c, 5000);
-    if (seen == 0) {
-      state.SkipWithError("vxdemo did not show its menu");
-      return;
-    }
-    state.SetIterationTime(double(seen - start) / 1e9);
-    state.counters["to_menu_ms"] = double(seen - start) / 1e6;
-    state.counters["maxrss_KB"] = double(peak_kb);
+    sleep(unsigned(WaitSeconds()));
+    const bool got_after = ReadUsage(demo.Pid(), after);
+    const int64_t wall_ns = MonotonicNs() - start;
+    if (!demo.Running()) {
+      state.SkipWithError("vxdemo ended while its menu was waiting");
+      return;
+    }
+    if (!got_before || !got_after) {
+      state.SkipWithError("the CPU use of vxdemo could not be read");
+      return;
+    }
+    const double cpu_ns = double(after.cpu_ns - before.cpu_ns);
+    state.SetIterationTime(double(wall_ns) / 1e9);
+    state.counters["cpu_ms"] = cpu_ns / 1e6;
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu_ns / double(wall_ns);
+    state.counters["wakeups_per_second"] = double(after.blocks - before.blocks) * 1e9 / double(wall_ns);
   }
 }
 
@@ -311,6 +408,7 @@
   benchmark::RegisterBenchmark("Session/key_latency/console", BM_LocalKeyLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Session/startup", BM_Startup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Session/vxdemo", BM_Vxdemo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Session/menu_cpu", BM_MenuCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
   return true;
 }();
 
